The tests for QtOpenNamePrompt start every call from a fresh index and a placeholder path, and they say nothing about the parent window. An application keeps both values between uses, so we want proof that a result can go straight into a second call: the dialog should reopen on the filter the user ended on, and a cancel should keep the earlier choice. We also want to know that the dialog opens over the parent given to the prompt, and that the prompt still works without a parent once that window is destroyed. Existing checks must stay.

The comment at the top of the file sums up what the checks cover: the title, the shown filters, the filter the dialog opens on, and the index and path that Prompt hands back. Two things that matter to an application are absent from that list. One is what happens when a returned index and path go into another call, and the other is which window the dialog opens over.

The first gap follows from how the table-driven test sets up its calls. Each case declares index from c.index and path as "unchanged" just before it calls Prompt. That is right for checking a single call, but no value that Prompt itself wrote is ever passed back in. A real caller probably holds both variables for as long as the prompt is in use.

Going by the interface, index means the same thing in both directions: it is 0-based, it picks the first shown filter, and on OK it becomes the filter the dialog ended on. If the value going out ever used a different base from the value coming in, a second call would open on the wrong filter. The table would catch some of those mistakes by its fixed numbers, but a round trip states the requirement directly.

The second gap concerns the parent. The class is documented as modal over the parent window, and it keeps that parent in a QPointer. That choice suggests the prompt is allowed to outlive the window. Nothing in the summary comment mentions either property, so a change that dropped the parent, or stored it as a plain pointer, could go unnoticed here.

For the round trip I need the same user steps the table already has: wait until the listing has the file, type its name into fileNameEdit, then click the accepting button once it is enabled. These steps sit inside the loop body today. Copying them would leave two versions of a delicate wait condition, so I move them into ThenOpen, which takes the driver, the folder and the name. The lambdas and their readiness checks keep the same content, and the table calls ThenOpen whenever c.typed is not null.

The three filters move out for the same reason. They become kFilters at namespace scope, with the same texts and patterns in the same order, and every call to Prompt uses them. The expected strings stay in the table test as shown, since only that test compares the full list. A fixture class would be another way to share this, but googletest does not allow TEST and TEST_F under one suite name, so I would have to rename the existing test for little gain.

The round trip starts with index 0 and an empty path. The first step points the dialog at a temporary folder holding b.txt and sends one Down to fileTypeCombo, which moves from "Plume Files (*.plm)" to "Points Only (*.txt)". ThenOpen then opens b.txt. After that call I expect true, index 1, and the folder's canonical path followed by /b.txt.

The second call passes those same variables without resetting them. The dialog should therefore open with "Points Only (*.txt)" selected, and the step records that before it rejects. Prompt should return false, index should still be 1, and path should still name b.txt. In the present table, a cancelled call can only show that "unchanged" survives; here the surviving value is a path that Prompt produced itself.

One ModalDriver has to serve both calls. Its timer keeps polling for as long as the object lives, and a driver with no steps left rejects any modal window and counts it as unexpected. If I created a second driver while the first was still in scope, the first could close the second dialog. So I queue the second dialog's step on the same driver before either call is made, and I check Done() once both calls have returned.

The order of those steps is safe, because the step after ThenOpen belongs to the second dialog and the accepting click closes the first one before the driver polls again. If the click ever failed to close it, the reject would act on the first dialog instead. The first call would then return false and its expectation would fail, so the test would report the fault and not hang.

For the parent I use a top-level QWidget owned by a std::unique_ptr and a single prompt built from it. The loop runs once with the widget alive and once after parent.reset(). In each round the step reads dialog.parentWidget() and cancels. With the widget alive I expect its address; after the reset I expect null, which is also what parent.get() gives, so one comparison covers both rounds.

A null result in the second round could look as if it passed by accident, because over starts out as nullptr. The check on driver.Done() rules that out: it holds only if the step ran, and the step is what assigns over. The widget is never shown, which does not matter here, since the dialog is a window of its own. This test selects no file, so it needs no temporary folder.

I considered adding a parent column to the existing table. It would multiply the meaning of cases that are about filters and typed names, and the destroyed-parent case needs the prompt to be built before the parent goes away, which does not fit a flat row well. A short separate test says what it is about in its name. I also leave the dialog's starting folder in the second call unchecked, because the interface promises nothing about it.

The remaining changes are small. std::unique_ptr needs the memory header, and the file now names QWidget itself, so it includes that header directly instead of relying on ModalDriver.h. The summary comment gains the second call and the parent, and says that the parent test only cancels, because its statement about running over a temporary folder would otherwise be too broad.

@@ -3,7 +3,9 @@
  * string. Prompt is run over a temporary folder while ModalDriver steps work a non-native
  * QFileDialog in existing-file mode: they move through the filter box, type a name and accept, or
  * else cancel. The checks cover the title, the shown filters, which filter the dialog opens on for
- * an in-range or out-of-range index, and the index and path Prompt hands back.
+ * an in-range or out-of-range index, the index and path Prompt hands back, and their use in a
+ * second call. One more test, which only cancels and needs no folder, checks the parent the dialog
+ * opens over, both while that window lives and after it is destroyed.
  */
 #include "platform_qt/QtOpenNamePrompt.h"
 
@@ -16,13 +18,41 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The filters every call to Prompt below is given.
+const std::vector<OpenNamePrompt::Filter> kFilters = {
+    {"Plume Files (*.plm)", "*.plm"},
+    {"Points Only (*.txt)", "*.txt"},
+    {"All Files (*.*)", "*.*"},
+};
+
+// Queues the steps of a user who opens the file named typed in dir, the folder the dialog is in.
+// The name is typed once the listing under the current filter shows the file, as a user types
+// what they see; Open comes alive for a name in the listing.
+void ThenOpen(ModalDriver& driver, const QString& dir, const QString& typed) {
+    driver
+        .Then<QFileDialog>(
+            [typed](QFileDialog& dialog) {
+                auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+                ASSERT_NE(name, nullptr);
+                name->setText(typed);
+            },
+            [typed, dir](QFileDialog& dialog) {
+                auto* listing = dialog.findChild<QFileSystemModel*>();
+                return listing != nullptr && listing->index(dir + "/" + typed).isValid();
+            })
+        .Then<QFileDialog>([](QFileDialog& dialog) { ClickAccept(dialog); },
+                           [](QFileDialog& dialog) { return CanAccept(dialog); });
+}
 
 TEST(QtOpenNamePrompt, FiltersInQtsNotation) {
     const struct {
@@ -61,11 +91,7 @@
         QFile file(dir + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    const std::vector<OpenNamePrompt::Filter> filters = {
-        {"Plume Files (*.plm)", "*.plm"},
-        {"Points Only (*.txt)", "*.txt"},
-        {"All Files (*.*)", "*.*"},
-    };
+    // kFilters as the dialog shows them.
     const QStringList shown = {"Plume Files (*.plm)", "Points Only (*.txt)", "All Files (*)"};
 
     // keys: the user's presses on the filter box, U (up) or D (down).
@@ -111,26 +137,11 @@
             }
         });
         if (c.typed != nullptr) {
-            // Typed once the listing under the new filter shows the file, as a user types
-            // what they see; Open comes alive for a name in the listing.
-            const QString typed = c.typed;
-            driver
-                .Then<QFileDialog>(
-                    [typed](QFileDialog& dialog) {
-                        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-                        ASSERT_NE(name, nullptr);
-                        name->setText(typed);
-                    },
-                    [typed, dir](QFileDialog& dialog) {
-                        auto* listing = dialog.findChild<QFileSystemModel*>();
-                        return listing != nullptr && listing->index(dir + "/" + typed).isValid();
-                    })
-                .Then<QFileDialog>([](QFileDialog& dialog) { ClickAccept(dialog); },
-                                   [](QFileDialog& dialog) { return CanAccept(dialog); });
+            ThenOpen(driver, dir, c.typed);
         }
         int index = c.index;
         std::string path = "unchanged";
-        const bool ok = prompt.Prompt("Open", filters, index, path);
+        const bool ok = prompt.Prompt("Open", kFilters, index, path);
         EXPECT_TRUE(driver.Done())
             << driver.Remaining() << " steps left, " << driver.Unexpected() << " unexpected";
         EXPECT_EQ(title, "Open");
@@ -146,4 +157,65 @@
     }
 }
 
+TEST(QtOpenNamePrompt, TakesItsOwnResultInTheNextCall) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString dir = QFileInfo(folder.path()).canonicalFilePath();
+    QFile file(dir + "/b.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    // One driver works both dialogs: a second one would have its dialog rejected by the first.
+    QString reopenedOn;
+    ModalDriver driver;
+    driver.Then<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setDirectory(dir);
+        auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(combo, nullptr);
+        SendKey(*combo, Qt::Key_Down);
+    });
+    ThenOpen(driver, dir, "b.txt");
+    driver.Then<QFileDialog>([&](QFileDialog& dialog) {
+        reopenedOn = dialog.selectedNameFilter();
+        dialog.reject();
+    });
+
+    // The index and path are kept between the calls, as a caller keeps them.
+    QtOpenNamePrompt prompt(nullptr);
+    int index = 0;
+    std::string path;
+    const std::string chosen = (dir + "/b.txt").toStdString();
+    EXPECT_TRUE(prompt.Prompt("Open", kFilters, index, path));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(path, chosen);
+
+    EXPECT_FALSE(prompt.Prompt("Open", kFilters, index, path));
+    EXPECT_EQ(reopenedOn, "Points Only (*.txt)");
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(path, chosen);
+    EXPECT_TRUE(driver.Done())
+        << driver.Remaining() << " steps left, " << driver.Unexpected() << " unexpected";
+}
+
+TEST(QtOpenNamePrompt, OpensOverItsParentWhileThatLives) {
+    auto parent = std::make_unique<QWidget>();
+    QtOpenNamePrompt prompt(parent.get());
+    for (const bool alive : {true, false}) {
+        SCOPED_TRACE(alive ? "parent alive" : "parent destroyed");
+        if (!alive) {
+            parent.reset();
+        }
+        QWidget* over = nullptr;
+        ModalDriver driver;
+        driver.Then<QFileDialog>([&](QFileDialog& dialog) {
+            over = dialog.parentWidget();
+            dialog.reject();
+        });
+        int index = 0;
+        std::string path;
+        EXPECT_FALSE(prompt.Prompt("Open", kFilters, index, path));
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(over, parent.get()); // null once the parent is destroyed
+    }
+}
+
 } // namespace
